The tests for "Cerca >" leave several promises of the peak search unchecked. Please cover these: the outermost trigger level, which no ripple byte can reach; peaks on the first and last sample of a record; several peaks in one record; a peak that was already drawn; a peak that has been forgotten; searches at different levels; the record numbers announced while scanning; cancelling; and refusal during a live session. A scan that skips a sample or stays marked as running would mislead whoever reads the recording. The program's behaviour must not change.

The header of PeakSearch promises more than its results alone can show. It has a running() state, a recordRead signal that carries the next record number, cancel() and forgetLastPeak(). The fixture's search() helper checks that start() succeeds, that the run state is paused and then released, and that the search ends. It never asks running(), and the fixture stores only found_, ended_ and playbackEnded_. A search that ended but still called itself running would pass through this helper unnoticed.

I want to close that gap in the tests alone. The header comments already state the expected behaviour precisely, so each new check can rest on a sentence there or on arithmetic from the trace geometry. Where the header is silent, for example about calling start() while a search already runs, I add no expectation. Guessing at that would fix an accident in place as if it were a rule.

The first place is the RipplePeak test. Its table covers levels 0 to 4, and its last lines check that bytes 255 and 0 lie beyond level 4. The header allows levels 0 to 5, so the top level has no check there. The trigger level for 5 is y 6000, which is the full height of the trace area, and its mirror is 0.

The numbers settle what level 5 must give. Byte 255 is normalised to 254, and SampleY turns 254 into 5953, which is not greater than 6000. Byte 0 becomes 1, whose y is 23, which is not less than 0. Mirroring about the centre line does not change either answer. So RipplePeak must be false at level 5 for every byte, and a loop over all 256 values is short enough to say exactly that.

For the announcements I prefer one more connection in the fixture's constructor to a local connection inside a single test. The constructor already gathers the other signals in the same way, and the recorded numbers then sit beside found_. The helper clears them before start(), so each search is judged by its own numbers, even when a test searches twice.

The two running() checks belong in the search() helper, because every test that uses it then benefits. The header says that the scan runs in slices from the event loop, and the helper already expects the run state to be paused right after start(). It is therefore safe to expect running() to be true at that point. Once ended_ is set and the pump returns, running() must be false.

The sample positions at the ends of a record deserve their own cases, because samples count from 1 to 512 and an off-by-one error there is easy to make. With peaks at sample 1 of record 3 and at sample 512 of record 4, a search at level 3 must give 3 and a second one must give 4. If the scan began at sample 2, the first search would give 4 instead. If it stopped at 511, the second would find nothing.

The end of the whole recording is a separate boundary, since the record count is involved as well. A fixture with four data records holds records 2 to 5, because the header is record 1. A lone peak at sample 512 of record 5 must still be found. A loop that treats the record count as an exclusive bound would miss it, while the other case with a sample 512 would still pass, because its record has others after it.

The comment in front of the next test says that a search repeated before playback reaches the peak moves on from that peak. That test expects 2 and then 4, which would also hold if the search skipped the whole rest of record 2. Putting peaks at samples 400 and 450 of record 2 and another in record 4 tells the two behaviours apart: the answers must be 2, 2 and 4. I make the second peak a low byte, 30, so that the lower half of the trace takes part too.

Two related cases complete the picture of where a search starts. When at least ten samples of record 2 are drawn, a peak at its sample 3 is already behind the search, so the answer must be the later peak in record 5. On the other hand, forgetLastPeak() exists for a new playback, where no peak has been found yet. After it is called, the same peak at sample 400 must be found again, so both searches give 2.

These repeated searches depend a little on timing, because playback is released between them. The helper holds the playback again as soon as the next search starts, and playback at speed 1 sleeps 2 ms per step. Only a few samples can be drawn in between, which leaves a wide margin before sample 400. In the case with the peak at sample 1, it makes no difference whether playback has redrawn that sample, since the search moves past it either way.

The level should be taken from each call and not kept from an earlier one. A recording with 154 in record 3, 231 in record 5 and 129 in record 7 shows this. At level 4 only 231 qualifies, so the answer is 5. The next search at level 0 must stop at 129 in record 7, which the level 4 threshold would pass over. The announcements get a similar case: with a peak in record 5, the last three numbers must be 4, 5 and 6, although the recording continues to record 9.

I compare only the last three announcements on purpose. The search probably also reads the rest of the record being drawn and announces 3 first, but whether that counts as a read of its own is a detail I do not want to fix. Ending with 6 is the part that matters, because it shows that the scan reads records 3, 4 and 5 and then goes no further than the peak.

Cancelling is described as ending the search at once, as without a peak, so the test checks the state directly after cancel() without pumping events. I set found_ to 1 beforehand; otherwise an empty found_ would prove nothing, as it starts empty. The run state must no longer be paused either. Finally, start() must return false while a live session runs, because that is not a playback, and it must not pause the session. The neighbouring test makes the same demand when nothing runs at all, so the two complement each other.

@@ -28,6 +28,9 @@
     // Stored bytes are normalised first: 255 is drawn as 254, 0 as 1.
     EXPECT_TRUE(RipplePeak(255, 4));
     EXPECT_TRUE(RipplePeak(0, 4));
+    // Level 5 is the edge of the trace area: no stored byte lies beyond it.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_FALSE(RipplePeak(static_cast<uint8_t>(byte), 5)) << byte;
 }
 
 // The ripple sample of every step drawn.
@@ -48,6 +51,8 @@
         });
         QObject::connect(&engine_, &PlaybackEngine::finished,
                          [this](PlaybackEngine::End) { playbackEnded_ = true; });
+        QObject::connect(&search_, &PeakSearch::recordRead,
+                         [this](int64_t next) { announced_.push_back(next); });
     }
     std::string file(const std::string& name) { return folder_.path() + "/" + name; }
     // A recording of `records` data records whose ripple bytes are 128 but
@@ -75,9 +80,12 @@
     }
     std::optional<int64_t> search(int level) {
         ended_ = false;
+        announced_.clear();
         EXPECT_TRUE(search_.start(level));
+        EXPECT_TRUE(search_.running());
         EXPECT_TRUE(run_.paused());
         EXPECT_TRUE(PumpUntil([&] { return ended_; }));
+        EXPECT_FALSE(search_.running());
         EXPECT_FALSE(run_.paused());
         return found_;
     }
@@ -89,6 +97,7 @@
     PlaybackEngine engine_;
     PeakSearch search_;
     std::optional<int64_t> found_;
+    std::vector<int64_t> announced_;  // the numbers the last search() showed
     bool ended_ = false;
     bool playbackEnded_ = false;
 };
@@ -111,6 +120,21 @@
     EXPECT_EQ(search(3), 3);
 }
 
+// The scan leaves out neither end of a record: the first search stops at a
+// first sample, the second moves on from it to a last one.
+TEST_F(PeakSearchTest, TheFirstAndTheLastSampleOfARecordAreExamined) {
+    write(6, {{3, 1, 220}, {4, 512, 220}});
+    playAndHoldAfter(10);
+    EXPECT_EQ(search(3), 3);
+    EXPECT_EQ(search(3), 4);
+}
+
+TEST_F(PeakSearchTest, TheVeryLastSampleOfTheRecordingIsExamined) {
+    write(4, {{5, 512, 220}});  // the data records are 2 to 5
+    playAndHoldAfter(10);
+    EXPECT_EQ(search(3), 5);
+}
+
 // A peak later in the record being drawn starts the screen with that record,
 // so that it is drawn; searched again before playback reached it, the search
 // moves on from the peak.
@@ -121,6 +145,32 @@
     EXPECT_EQ(search(3), 4);
 }
 
+// Two peaks in one record: the second search stops at the same record again,
+// for its later peak; the third goes on to the next record that holds one.
+TEST_F(PeakSearchTest, EachPeakOfARecordIsFoundInItsTurn) {
+    write(6, {{2, 400, 220}, {2, 450, 30}, {4, 10, 220}});
+    playAndHoldAfter(10);
+    EXPECT_EQ(search(3), 2);
+    EXPECT_EQ(search(3), 2);
+    EXPECT_EQ(search(3), 4);
+}
+
+TEST_F(PeakSearchTest, APeakAlreadyDrawnIsPassedOver) {
+    write(6, {{2, 3, 220}, {5, 8, 220}});
+    playAndHoldAfter(10);  // sample 3 of record 2 is on the screen
+    EXPECT_EQ(search(3), 5);
+}
+
+// Without the memory of the peak found last, the search does not move on
+// from it: playback has not reached it yet, so it is found again.
+TEST_F(PeakSearchTest, AForgottenPeakIsFoundAgain) {
+    write(6, {{2, 400, 220}, {4, 10, 220}});
+    playAndHoldAfter(10);
+    EXPECT_EQ(search(3), 2);
+    search_.forgetLastPeak();
+    EXPECT_EQ(search(3), 2);
+}
+
 // With a jump to record 1 pending, the search begins with record 2: the
 // header's settings text is never read as samples.
 TEST_F(PeakSearchTest, TheHeaderIsNeverReadAsData) {
@@ -139,6 +189,43 @@
     ASSERT_TRUE(PumpUntil([&] { return playbackEnded_; }));
     // Nothing after the sample where the search began was drawn.
     EXPECT_LE(sink_.ripple.size(), 12u);
+}
+
+TEST_F(PeakSearchTest, EachSearchGoesByItsOwnLevel) {
+    write(8, {{3, 20, 154}, {5, 20, 231}, {7, 20, 129}});
+    playAndHoldAfter(10);
+    EXPECT_EQ(search(4), 5);  // 154 is not beyond 4 cells
+    EXPECT_EQ(search(0), 7);  // 129 is just beyond the centre line
+}
+
+// Each record read is announced by the number of the one after it, up to the
+// record that holds the peak; the records beyond that one are not read.
+TEST_F(PeakSearchTest, TheRecordsReadAreAnnouncedUpToThePeak) {
+    write(8, {{5, 40, 220}});
+    playAndHoldAfter(10);  // drawing record 2
+    EXPECT_EQ(search(3), 5);
+    ASSERT_GE(announced_.size(), 3u);
+    const std::vector<int64_t> last(announced_.end() - 3, announced_.end());
+    EXPECT_EQ(last, (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST_F(PeakSearchTest, CancelEndsTheSearchAtOnceWithoutAPeak) {
+    write(6, {{4, 10, 220}});
+    playAndHoldAfter(10);
+    found_ = 1;  // to be replaced by the search's own answer
+    ASSERT_TRUE(search_.start(3));
+    search_.cancel();
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(found_, std::nullopt);
+    EXPECT_FALSE(search_.running());
+    EXPECT_FALSE(run_.paused());
+}
+
+TEST_F(PeakSearchTest, ALiveSessionIsNeitherSearchedNorHeld) {
+    run_.beginLive();
+    EXPECT_FALSE(search_.start(3));
+    EXPECT_FALSE(search_.running());
+    EXPECT_FALSE(run_.paused());
 }
 
 TEST_F(PeakSearchTest, StopEndsTheSearchAndNoPlaybackMeansNoSearch) {
